The physics scene tests never put an object on a layer, so nothing here notices if layers stop working. The physics system accepts layer masks on its queries and lets two layers ignore each other, and the game depends on both.

Please cover this at scene level. Ray casts and sphere overlaps should find just the objects on the layers they ask for, and a layer's name should give its mask. Objects on ignoring layers should pass through each other, still land on their own layer, and collide again once the ignore is lifted. Existing checks must stay as strict as they are.

The fixture builds its scenery through `box`, which takes a name, a position, a size and a trigger flag. It never touches the object's layer, so every object it returns stays on layer 0, the default in `Object`. With all the scenery on one layer, a test cannot tell a query that respects its mask from one that drops it, except by asking for a layer where nothing stands.

That matters because layers are part of what `PhysicsSystem` offers to the scene. `raycast`, `raycast_all` and `overlap_sphere` take a `layer_mask`, `layer_mask` turns a name into such a mask, and `ignore_layer_collision` switches contacts between two layers off or on. The layer lives on the `Object` while the filtering happens in the physics world, so the step that carries it from one to the other is what a scene-level test should exercise.

The smallest way in is an optional last parameter on `box`, `int layer = 0`. Calls that leave it out get the same layer as today. I set the layer right after the object is created, before the `BoxCollider` is added. `Object::set_layer` only stores the number and notifies nobody, so a layer set after the body is built may not reach it. Whether the physics system picks up such a late change is a separate question, which I do not want these tests to depend on by accident.

Falling crates need a layer too. The landing test and the query test each spell out the same steps: create "Crate", place it, add a `BoxCollider`, add a `Rigidbody`. The new cases would repeat them three more times, so I put them in a helper, `crate_at`, with the same optional layer. Both existing tests can use it without changing their scene. In the landing test the tag is now set after the two components, but still before the first frame, and `ContactLog` only needs tags to be in place before a contact happens. The log is still added after the `Rigidbody`, so the component order is unchanged.

I considered calling `world()` and building bodies from `BodyDesc` with a layer. That would test the lower-level world and skip the objects, which defeats the purpose. I use `world()` for one thing only, naming a layer, because `set_layer_name` is declared there and `PhysicsSystem` has no counterpart.

For the queries I place two walls of depth 1 on the z axis, one at z 5 on layer 3 and one at z 10 on layer 4. A ray from the origin along +z with every layer allowed must report the near wall. With the mask `1u << 4`, which is 16, it must report the far wall at distance 9.5, because its near face is half a unit before its centre. With the present `box`, both walls would be on layer 0 and the mask 16 should find neither of them. With the layer parameter, that mask selects exactly one wall, and it is the one standing behind the other.

A mask for layer 0 must find nothing in that scene. This catches a system that ignores the object's layer and builds every body on the default one. The far-wall check catches a different mistake, where the nearest body is found first and only then tested against the mask: that version would return no hit instead of the far wall. `raycast_all` gets both walls nearest first without a mask, and just the far wall with one.

The overlap check needs some care with geometry. I put the sphere's centre at z 4.25 with radius 0.5, so it starts outside the near wall and reaches 4.75, a quarter unit past the face at 4.5. This avoids relying on how a sphere wholly inside a box, or exactly touching it, is treated. The near mask must give one collider belonging to the near wall, and the far mask must give an empty list.

For collisions, layer 0 and layer 9 ignore each other before any body exists. An ordinary crate starts at y 6 above the ground and must rest at y 1. A ghost crate on layer 9 starts at y 2, with its underside at 1.5, clear of the ground's top at 0.5. It has to pass through the ground and rest on a floor that is also on layer 9. That floor is centred at y -4, so its top is at -3.5 and the crate's centre ends at -3.

The second floor is worth having. Checking only that the ghost ends up far below the ground would also succeed if its layer had lost all its collisions. Landing on a floor of its own layer shows that just the named pair is affected. The contact logs make it stricter: the ordinary crate must record only `hit:Ground` and the ghost only `hit:Floor`, so an ignored contact that pushes nothing but is still reported would fail the test.

Both crates fall five units, the same drop as in the landing test, which gives the scene 120 frames and accepts 0.05 around the resting height. I keep those numbers, so the new cases ask for no more precision from the solver than the existing one does. The crates stand at x -3 and 3, far enough apart that they should not meet.

The last case calls `ignore_layer_collision` and then calls it again with `ignore` set to false, before creating the bodies. The crate on layer 9 must then rest on the ordinary ground at y 1. If the third argument were disregarded, the crate would keep falling and miss that height by many units. I do not lift the ignore while a crate is already inside the ground, because how the solver should resolve such a deep overlap is probably not something the game relies on. The overview comment at the top also gains a sentence about layers, since they are now part of what these tests check.

@@ -3,8 +3,9 @@
  * the physics system keeps the two sides in step. Objects get their components first, then
  * engine.frame advances the simulation, moves the falling objects and calls the contact hooks of
  * their behaviours. Ray casts and overlap queries go to the physics system directly and must
- * follow changes made since the last frame. The last test repeats a whole scene with a different
- * memory layout and expects exactly the same result.
+ * follow changes made since the last frame. Layers must limit both what a query finds and which
+ * bodies collide. The last test repeats a whole scene with a different memory layout and expects
+ * exactly the same result.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,24 @@
 protected:
     // The size is the full edge length, not the half extent that the lower-level physics tests
     // use: a ground of height 1 at y 0 has its top at 0.5.
-    Object* box(const std::string& name, Vec3 pos, Vec3 size, bool trigger = false) {
+    Object* box(const std::string& name, Vec3 pos, Vec3 size, bool trigger = false,
+                int layer = 0) {
         Object* o = engine.create_object(name);
+        o->set_layer(layer);  // before the collider, so that the body is built with it
         o->set_position(pos);
         auto* c = o->add_component<BoxCollider>();
         c->size = size;
         c->isTrigger = trigger;
         c->on_enable();  // fields set after the enable hook: rebuild with them
+        return o;
+    }
+    // A falling box with edges of length 1, the collider's default size.
+    Object* crate_at(Vec3 pos, int layer = 0) {
+        Object* o = engine.create_object("Crate");
+        o->set_layer(layer);
+        o->set_position(pos);
+        o->add_component<BoxCollider>();
+        o->add_component<Rigidbody>();
         return o;
     }
     void run(int frames) {
@@ -62,11 +74,8 @@
     // The gate has no Rigidbody, yet it is told about the contact just as the crate is.
     auto* gate_log = gate->add_component<ContactLog>();
 
-    Object* crate = engine.create_object("Crate");
+    Object* crate = crate_at({0, 6, 0});
     crate->set_tag("car");
-    crate->set_position({0, 6, 0});
-    crate->add_component<BoxCollider>();
-    crate->add_component<Rigidbody>();
     auto* crate_log = crate->add_component<ContactLog>();
 
     // The crate's centre falls from 6 to 1 in about one second, and two are given. It is clear of
@@ -132,10 +141,7 @@
     wall->set_position({0, 0, 20});
     EXPECT_FALSE(ahead(10)) << "moved again within the same frame";
 
-    Object* crate = engine.create_object("Crate");
-    crate->set_position({0, 10, 0});
-    crate->add_component<BoxCollider>();
-    crate->add_component<Rigidbody>();
+    Object* crate = crate_at({0, 10, 0});
     Object* sensor = box("Sensor", {2, 10, 0}, {0.5f, 0.5f, 0.5f}, true);  // beside it
     // Nothing but the parent moves the sensor from here on: it has no Rigidbody of its own.
     sensor->set_parent(crate);
@@ -150,6 +156,71 @@
     EXPECT_EQ(hit->object, sensor) << "the trigger fell with the crate";
 }
 
+// The near wall hides the far one from a ray that sees every layer; a mask without the near
+// wall's layer looks straight past it.
+TEST_F(PhysicsSceneTest, LayerMasksLimitWhatQueriesFind) {
+    constexpr int kNear = 3, kFar = 4;
+    constexpr std::uint32_t kNearMask = 1u << kNear, kFarMask = 1u << kFar;
+    physics.world().set_layer_name(kFar, "Scenery");
+    EXPECT_EQ(physics.layer_mask("Scenery"), 1 << kFar);
+    EXPECT_EQ(physics.layer_mask("Missing"), 0);
+
+    Object* near_wall = box("Near", {0, 0, 5}, {4, 4, 1}, false, kNear);
+    Object* far_wall = box("Far", {0, 0, 10}, {4, 4, 1}, false, kFar);
+    run(1);
+    auto ahead = [&](std::uint32_t mask) {
+        return physics.raycast({0, 0, 0}, {0, 0, 1}, 20, mask);
+    };
+    ASSERT_TRUE(ahead(phys::kAllLayers));
+    EXPECT_EQ(ahead(phys::kAllLayers)->object, near_wall);
+    ASSERT_TRUE(ahead(kFarMask));
+    EXPECT_EQ(ahead(kFarMask)->object, far_wall);
+    EXPECT_NEAR(ahead(kFarMask)->distance, 9.5f, 1e-3f);
+    EXPECT_FALSE(ahead(1u << 0)) << "neither wall is on layer 0";
+
+    const auto both = physics.raycast_all({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].object, near_wall);
+    EXPECT_EQ(both[1].object, far_wall);
+    const auto masked = physics.raycast_all({0, 0, 0}, {0, 0, 1}, 20, kFarMask);
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].object, far_wall);
+
+    // The sphere reaches z 4.75, past the near wall's face at 4.5.
+    const auto touched = physics.overlap_sphere({0, 0, 4.25f}, 0.5f, kNearMask);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(&touched[0]->object(), near_wall);
+    EXPECT_TRUE(physics.overlap_sphere({0, 0, 4.25f}, 0.5f, kFarMask).empty());
+}
+
+constexpr int kGhostLayer = 9;
+
+// Both crates fall five units, as in the landing test. The ghost starts above the ground, passes
+// through it and lands on the floor of its own layer, whose top is at -3.5.
+TEST_F(PhysicsSceneTest, IgnoredLayersPassThroughEachOtherButNotThemselves) {
+    physics.ignore_layer_collision(0, kGhostLayer);
+    box("Ground", {0, 0, 0}, {20, 1, 20})->set_tag("Ground");
+    box("Floor", {0, -4, 0}, {20, 1, 20}, false, kGhostLayer)->set_tag("Floor");
+    Object* solid = crate_at({-3, 6, 0});
+    Object* ghost = crate_at({3, 2, 0}, kGhostLayer);
+    auto* solid_log = solid->add_component<ContactLog>();
+    auto* ghost_log = ghost->add_component<ContactLog>();
+    run(120);
+    EXPECT_NEAR(solid->position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(ghost->position().y, -3.0f, 0.05f);
+    EXPECT_EQ(solid_log->seen, (std::vector<std::string>{"hit:Ground"}));
+    EXPECT_EQ(ghost_log->seen, (std::vector<std::string>{"hit:Floor"}));
+}
+
+TEST_F(PhysicsSceneTest, LayersCollideAgainOnceTheIgnoreIsLifted) {
+    physics.ignore_layer_collision(0, kGhostLayer);
+    physics.ignore_layer_collision(0, kGhostLayer, false);
+    box("Ground", {0, 0, 0}, {20, 1, 20});
+    Object* crate = crate_at({0, 6, 0}, kGhostLayer);
+    run(120);
+    EXPECT_NEAR(crate->position().y, 1.0f, 0.05f);
+}
+
 // Crates tumbling onto platforms that the game moves every frame, with other objects made
 // first so that the crates and platforms sit at other addresses; the crates' final positions.
 std::vector<Vec3> crates_on_moving_platforms(int objects_before) {
